Several tests of the electric symbols check only the last strokes drawn: the R and the pulse, the lamp cross and the motor's M. They step back a fixed number of strokes from the end without checking that that many were recorded. If a painter draws too few, the test reads outside the recording instead of failing cleanly. The PLC coil letters and the solenoid link do check the count, but each does so in its own way. Make all these checks fail safely and alike when strokes are missing, and have a failure show the strokes drawn and expected in readable form.

The checks concerned share one question: do the last strokes of the recording equal a given list? Each one answers it by building a temporary vector from an iterator range that ends at `s.end()` and comparing it with `EXPECT_EQ`. The starting iterator is `s.end() - 5` for the R and the pulse, `s.end() - 2` for the two lamp crosses and `s.end() - 4` for the motor's M. None of these five has a size check in front of it.

That subtraction is only valid when the recording holds at least that many segments. Suppose a regression makes the painter drop the R, so that `segmenti()` returns two segments. Then `s.end() - 5` points three elements before the beginning of the vector, which is undefined behaviour. The test may crash, which would probably take the rest of the test binary with it, or it may compare against garbage. A missing shape is exactly the regression these tests exist to catch, so it should produce an ordinary failed expectation.

The PLC letters and the solenoid link already guard against this with `ASSERT_GE` on the sizes. I could copy that line in front of the other five comparisons, but then the same three steps would stand in seven places, and the next tail check could omit the guard again. The literal counts 5, 2 and 4 would also remain, and each has to be kept in step with the list beside it by hand.

I prefer one helper, `finisce_con`, in the anonymous namespace beside `primo`. It takes the recorded strokes and the expected ones, and derives the tail length from the expected list. It returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE`, reports the line of the caller and still accepts extra context through `<<`. The solenoid link needs that last property, because it streams `k.mono` and `k.lato` to identify the case.

A macro in the style of `EXPECT_SEGMENTS` is the obvious alternative, since the fixture header already offers that one for a whole recording. A function is simpler here. Its arguments are evaluated once, and a braced list of segments can be passed directly because its commas sit inside the call's parentheses. Extending `EXPECT_SEGMENTS` itself would mean changing a header that other tests probably use, and comparing whole drawings in these places would require coordinates for the leads and outlines that these checks deliberately leave out.

The messages matter as well. `EXPECT_EQ` on vectors of `QPoint` pairs relies on googletest's generic printing, which probably shows raw bytes for a `QPoint`. The fixture declares `descrivi` for writing segments as text, so the helper uses it for both lists. With too few strokes it gives the number drawn, the number expected and everything that was drawn. With a wrong stroke it names the first one that differs, counted from 1 within the tail, and then prints the drawn tail and the expected list.

Take the lamp cross at zoom 1, which expects (28, 38) to (33, 43) and then (28, 43) to (33, 38). If only one segment is recorded, the present code forms `s.end() - 2`, one element before the start. The new check compares 1 with 2 and fails with the message that only 1 stroke is drawn where the last 2 are checked. If two segments are recorded and the second starts at (29, 43), the sizes pass, and the failure names stroke 2 of the last 2. With the correct pair at the end, both versions pass.

The boundary cases are simple. When the recording has exactly as many strokes as the expected list, the offset is zero and the whole recording is compared. An empty expected list would be accepted for any recording, but every call passes at least two strokes, so I do not add a special case for it. The size comparison comes before the subtraction, so the unsigned offset cannot wrap around.

One consequence concerns control flow. `ASSERT_GE` returns from the test body, whereas `EXPECT_TRUE` lets it continue. In the PLC test only the loop over `ops` follows, and that does not depend on the tail. In the solenoid link the check sits at the end of each case, so a case with missing strokes no longer prevents the remaining ones from being checked. The condition for passing is unchanged in both: the recording is long enough and its tail equals the list.

The expected coordinates all stay as they are, so a painter that satisfies the present checks also satisfies the new ones. The local `s` variables lose their purpose, since each check can pass `segmenti()` directly, and this also avoids comparing a recording left over from an earlier zoom level. I see no need for a separate test of the helper: its success path runs in every one of these checks, and the failure path is a size comparison and a short loop.

@@ -30,6 +30,26 @@
     for (const CanvasOp& op : ops)
         if (op.kind == k) return &op;
     return nullptr;
+}
+
+// Whether the last strokes of `disegnati` are `attesi`, in that order; what comes before them is not
+// looked at. A recording shorter than `attesi` is a failure like any other, and the message writes
+// the strokes out as EXPECT_SEGMENTS does.
+::testing::AssertionResult finisce_con(const std::vector<Segmento>& disegnati,
+                                       const std::vector<Segmento>& attesi) {
+    if (disegnati.size() < attesi.size())
+        return ::testing::AssertionFailure()
+               << "only " << disegnati.size() << " strokes drawn, the last " << attesi.size()
+               << " are checked\ngot " << descrivi(disegnati) << "\nexpected " << descrivi(attesi);
+    const size_t inizio = disegnati.size() - attesi.size();
+    for (size_t i = 0; i < attesi.size(); ++i) {
+        if (disegnati[inizio + i] == attesi[i]) continue;
+        const std::vector<Segmento> coda(disegnati.begin() + static_cast<long>(inizio), disegnati.end());
+        return ::testing::AssertionFailure()
+               << "stroke " << i + 1 << " of the last " << attesi.size() << " differs\ngot "
+               << descrivi(coda) << "\nexpected " << descrivi(attesi);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -207,9 +227,7 @@
         {{137, 94}, {142, 94}},  {{142, 94}, {142, 105}},  {{137, 99}, {142, 99}}};
     // The letters are the last nine segments drawn, so they are compared against the tail of the
     // recording.
-    const auto s = segmenti();
-    ASSERT_GE(s.size(), lettere.size());
-    EXPECT_EQ(std::vector<Segmento>(s.end() - static_cast<long>(lettere.size()), s.end()), lettere);
+    EXPECT_TRUE(finisce_con(segmenti(), lettere));
     // Any line stroke starting inside the letter area (y below 106, x between 125 and 145) must
     // use the inactive colour, even though the actuator is selected and the pen was active.
     for (const CanvasOp& op : ops) {
@@ -232,15 +250,13 @@
                                         {{112, 72}, {112, 80}},
                                         {{112, 80}, {104, 80}},
                                         {{104, 80}, {112, 88}}};
-    auto s = segmenti();
-    EXPECT_EQ(std::vector<Segmento>(s.end() - 5, s.end()), erre);
+    EXPECT_TRUE(finisce_con(segmenti(), erre));
 
     // Changes slot 1's command word, so the same placement is drawn again with the pulse timer.
     cilindri[1].set_primo_finecorsa("timer_impulso");
     zoom(2); // P 5: from x0 + 14 to 16 (3.5 P - 1 truncated), up to y0 - 3, to 18, down, to x0 + 21
     canvas.clear_ops();
     disegna_cilindro(canvas, 1);
-    s = segmenti();
     // At zoom 2 the origin is 10 × 5 = 50. The pulse runs from 64 = 50 + 14 to 71 = 50 + 21 and
     // rises 3 pixels to 47.
     const std::vector<Segmento> impulso = {{{64, 50}, {66, 50}},
@@ -248,7 +264,7 @@
                                            {{66, 47}, {68, 47}},
                                            {{68, 47}, {68, 50}},
                                            {{68, 50}, {71, 50}}};
-    EXPECT_EQ(std::vector<Segmento>(s.end() - 5, s.end()), impulso);
+    EXPECT_TRUE(finisce_con(segmenti(), impulso));
     zoom(1);
     canvas.clear_ops();
     disegna_cilindro(canvas, 1);
@@ -364,18 +380,14 @@
     // The circle is (26, 36)-(35, 45). The cross is inset by a + 1 = 2: from 28 to 33 across and
     // from 38 to 43 down.
     EXPECT_EQ(ellissi(), (std::vector<std::pair<QPoint, QPoint>>{{{26, 36}, {35, 45}}}));
-    auto s = segmenti();
-    EXPECT_EQ(std::vector<Segmento>(s.end() - 2, s.end()),
-              (std::vector<Segmento>{{{28, 38}, {33, 43}}, {{28, 43}, {33, 38}}}));
+    EXPECT_TRUE(finisce_con(segmenti(), {{{28, 38}, {33, 43}}, {{28, 43}, {33, 38}}}));
     // Zoom 2: the second stroke starts one pixel in.
     zoom(2); // P 5, a 2: L = 42 + 1, T = 60, R = 57 + 1, B = 75
     canvas.clear_ops();
     disegna_cilindro(canvas, 1);
-    s = segmenti();
     // At zoom 2 the inset is a = 2: 43 + 2 = 45, 58 - 2 = 56, 60 + 2 = 62 and 75 - 2 = 73. The
     // second stroke then starts at (46, 72) instead of (45, 73).
-    EXPECT_EQ(std::vector<Segmento>(s.end() - 2, s.end()),
-              (std::vector<Segmento>{{{45, 62}, {56, 73}}, {{46, 72}, {56, 62}}}));
+    EXPECT_TRUE(finisce_con(segmenti(), {{{45, 62}, {56, 73}}, {{46, 72}, {56, 62}}}));
     // The motor's M at zoom 3, horizontal: L 96, T 68.
     zoom(3);
     // Selects the horizontal look for the motor. This test does not restore regione.
@@ -383,12 +395,11 @@
     attuatore(2, "motore", "destra", 10, 10, "M1");
     canvas.clear_ops();
     disegna_cilindro(canvas, 2);
-    s = segmenti();
     // The M occupies x 104 to 112, that is L + 8 to L + 16, with its middle point at (108, 80).
-    EXPECT_EQ(
-        std::vector<Segmento>(s.end() - 4, s.end()),
-        (std::vector<Segmento>{
-            {{104, 84}, {104, 76}}, {{104, 76}, {108, 80}}, {{108, 80}, {112, 76}}, {{112, 76}, {112, 85}}}));
+    EXPECT_TRUE(finisce_con(segmenti(), {{{104, 84}, {104, 76}},
+                                         {{104, 76}, {108, 80}},
+                                         {{108, 80}, {112, 76}},
+                                         {{112, 76}, {112, 85}}}));
 }
 
 TEST_F(Elec, IecSolenoidLinkToTheValve) {
@@ -435,11 +446,8 @@
                 {{e + 60, 116}, {e + 68, 100}}, {{e + 68, 100}, {e + 72, Y}}};
             atteso.insert(atteso.end(), molla.begin(), molla.end());
         }
-        const auto s = segmenti();
-        ASSERT_GE(s.size(), atteso.size());
         // The link is compared against the tail of the recording, after the box strokes.
-        EXPECT_EQ(std::vector<Segmento>(s.end() - static_cast<long>(atteso.size()), s.end()), atteso)
-            << int(k.mono) << k.lato;
+        EXPECT_TRUE(finisce_con(segmenti(), atteso)) << int(k.mono) << k.lato;
     }
 }
 
